The token field display tests only cover a token menu that offers one item, and the scripted user always chooses it. A field that ran the first item regardless of the choice, or ran an item after the user dismissed the menu, would still pass. Let the test menu offer more than one choice. Check that a choice made by title or by position runs that item alone. Also check that a menu which is dismissed or cancelled runs no item and leaves the tokens as they were. The existing menu check should keep everything it verifies today.

The delegate in this test builds a menu titled "token" and gives it a single item, "Remove", whose handler notes "remove chosen". The menu test installs a pop-up script that always answers `MenuChoice::title("Remove")`. So one path is exercised: a menu with one entry, and a user who picks that entry.

That leaves two kinds of mistake undetected. With one item, the chosen item and the first item are the same object, so a field that ignored the choice and sent the action at index 0 would leave exactly the notes the test expects. And because the script never answers with nothing, a field that ran an item after a dismissal would not be noticed either.

The remedy for the first gap is a second item, and its position matters. I put "Rename" before "Remove", so "Remove" moves from index 0 to index 1. The existing test still asks for "Remove" by title and still expects "menu for menu" followed by "remove chosen", but a field that always runs the first item would now note "rename chosen" and fail. Appending "Rename" at the end would leave that test as blind as it is today.

Take `MenuChoice::index(0)` as an example. With the present menu it reaches "Remove" and the note is "remove chosen". With the new menu it reaches "Rename" and the note is "rename chosen", while `MenuChoice::index(1)` reaches "Remove". The new test goes through the title "Rename" and both indexes, so the title lookup and the positional lookup are each tied to a particular item.

The script itself needs to vary between tests, and at present it is written inside the one test that uses it, next to a local `poppedFor` vector. Copying that lambda for each new case would work, but most copies would differ only in the answer. I prefer a fixture helper, `answerMenusWith`, which takes the `MenuChoice` to give, and a `poppedFor` member that records the asking view. Each test then states the user's answer in one line.

Aiming the click is also shared. `clickMenuArea` reads `menuRectForToken` at the moment of the click, asserts that the area is not empty, and clicks its middle, which is the same point the present test computes. Reading the rectangle afresh matters for tests that click more than once, because they do not depend on the layout staying put between clicks. The existing test keeps its own `menuArea` variable, since it also checks the geometry with it.

To say that one item ran and no other, the tests need to look at the items' notes apart from everything else the delegate records. A mouse click may well produce other calls, and I do not want these tests to depend on how many. So `Styling` gets `chosenItems`, which returns the calls ending in " chosen", in order. Comparing that list with a one-element vector catches a wrong item, an extra item and an item that runs twice. The existing comparison of the last two calls stays, because it pins the order of asking and choosing, which the filtered list does not.

There are two ways for a menu to close without a choice, and `Menu` treats them separately. `MenuChoice::none()` is the user dismissing the menu. `cancelTracking` ends the open session, and its documented contract is that the user has then chosen nothing, whatever the script answers. For the second case the script therefore cancels and still answers `MenuChoice::title("Remove")`, so the check has something to prove: the answer names a real item, and it must not run.

An empty `chosenItems` alone would be a weak result, because it would also hold if the click missed and no menu opened. That is why the test also compares `poppedFor`: one entry for the field after the dismissal, and two after the cancellation. It finally expects `stringValue` to be "ann,menu", so closing the menu both ways leaves the tokens alone. I do not assert anything about the selection after such a click, since the class comment only promises that the menu pops up.

The pop-up script is static state on `Menu`, and the shared script captures the fixture through `this`. It must not be left pointing at a destroyed fixture, so a `TearDown` clears it before the base class tears down. The base fixture probably resets the script as well, which still has to be checked, but clearing it twice does no harm. Without a script a menu simply gets no choice, so the cleared state is safe for whatever runs next.

The two handlers keep a bare `this`, just as the single one does, so the delegate must still outlive the menu. The fixture's shared pointer continues to ensure that during a test, and the comment only has to speak of handlers in the plural. Neither item has a target, so both are validated the way "Remove" is today. I therefore expect "Rename" to be enabled under the same conditions, without any extra setup.

In the loop over choices I clear both `poppedFor` and `styling->calls` at the start of each round, so every round is judged on its own click. Without that, the third round would have to expect the notes of all three, and one early failure would spill into the later comparisons. I considered giving the menu an item without an action too, to cover disabled entries, but that is the validation rule of `Menu` rather than the behaviour of the field, so I leave it out of these tests.

@@ -37,10 +37,22 @@
     {
         note("menu for " + object.stringValue());
         auto menu = Menu::create("token");
-        // The handler keeps a bare this, so the delegate has to outlive the menu; the fixture's
-        // shared pointer sees to that during a test.
+        // The handlers keep a bare this, so the delegate has to outlive the menu; the fixture's
+        // shared pointer sees to that during a test. "Remove" is not the first item, so choosing
+        // it differs from running whatever comes first.
+        menu->addItemWithTitle("Rename", [this](MenuItem&) { note("rename chosen"); });
         menu->addItemWithTitle("Remove", [this](MenuItem&) { note("remove chosen"); });
         return menu;
+    }
+    // The notes left by the menu's items alone, in order.
+    std::vector<std::string> chosenItems() const
+    {
+        std::vector<std::string> chosen;
+        for (const std::string& call : calls) {
+            if (call.ends_with(" chosen"))
+                chosen.push_back(call);
+        }
+        return chosen;
     }
 };
 
@@ -53,6 +65,12 @@
         // From here on the field's calls are noted in styling, so tests look at styling->calls.
         field->setDelegate(styling);
     }
+    void TearDown() override
+    {
+        // The script is shared by all menus and may hold this fixture.
+        Menu::setPopUpScript(nullptr);
+        TokenFieldTestBase::TearDown();
+    }
     void setTokens(std::initializer_list<const char*> names)
     {
         base::Array objects;
@@ -61,7 +79,23 @@
         field->setObjectValue(base::Value(std::move(objects)));
     }
 
+    // The script answers in place of a user: it notes which view asked and makes the given choice.
+    void answerMenusWith(MenuChoice choice)
+    {
+        Menu::setPopUpScript([this, choice](const PopUpRequest& request) {
+            poppedFor.push_back(request.view);
+            return choice;
+        });
+    }
+    void clickMenuArea(long index)
+    {
+        Rect area = field->menuRectForToken(index);
+        ASSERT_FALSE(area.isEmpty());
+        click(window, inWindow({ area.midX(), area.midY() }));
+    }
+
     std::shared_ptr<Styling> styling = std::make_shared<Styling>();
+    std::vector<const View*> poppedFor; // the view of each pop-up, in order
 };
 
 TEST_F(TokenFieldDisplayTest, EachTokenTakesTheDelegatesStyleOrTheFields)
@@ -120,13 +154,7 @@
 TEST_F(TokenFieldDisplayTest, AClickInATokensMenuAreaPopsItsMenuUp)
 {
     setTokens({ "ann", "menu" });
-    std::vector<const View*> poppedFor;
-    // The script answers in place of a user: it notes which view asked and chooses the item by
-    // title, which runs the item's handler.
-    Menu::setPopUpScript([&](const PopUpRequest& request) {
-        poppedFor.push_back(request.view);
-        return MenuChoice::title("Remove");
-    });
+    answerMenusWith(MenuChoice::title("Remove"));
     EXPECT_EQ(field->menuRectForToken(0), kZeroRect); // no menu, no menu area
     Rect menuArea = field->menuRectForToken(1);
     ASSERT_FALSE(menuArea.isEmpty());
@@ -140,12 +168,52 @@
     EXPECT_EQ(field->selectedTokenRange().location, 1u);
     EXPECT_EQ(field->selectedTokenRange().length, 1u);
 
-    click(window, inWindow({ menuArea.midX(), menuArea.midY() }));
+    clickMenuArea(1);
     EXPECT_EQ(poppedFor, (std::vector<const View*> { field.get() }));
     // Only the last two calls are compared, so notes left by the earlier click do not matter. The
     // menu is asked for first and the choice follows.
     EXPECT_EQ(std::vector<std::string>(styling->calls.end() - 2, styling->calls.end()),
               (std::vector<std::string> { "menu for menu", "remove chosen" }));
+}
+
+TEST_F(TokenFieldDisplayTest, OnlyTheChosenItemOfATokensMenuRuns)
+{
+    struct Case {
+        MenuChoice choice;
+        std::string note;
+    };
+    setTokens({ "ann", "menu" });
+    for (const auto& c : { Case { MenuChoice::title("Rename"), "rename chosen" }, Case { MenuChoice::index(0), "rename chosen" },
+                           Case { MenuChoice::index(1), "remove chosen" } }) {
+        // Each round is judged on its own click.
+        poppedFor.clear();
+        styling->calls.clear();
+        answerMenusWith(c.choice);
+        clickMenuArea(1);
+        EXPECT_EQ(poppedFor, (std::vector<const View*> { field.get() }));
+        EXPECT_EQ(styling->chosenItems(), (std::vector<std::string> { c.note }));
+    }
+}
+
+TEST_F(TokenFieldDisplayTest, ATokensMenuClosedWithoutAChoiceRunsNoItem)
+{
+    setTokens({ "ann", "menu" });
+    answerMenusWith(MenuChoice::none()); // dismissed
+    clickMenuArea(1);
+    // The menu did open, so the missing note is not due to a click that went astray.
+    EXPECT_EQ(poppedFor, (std::vector<const View*> { field.get() }));
+    EXPECT_TRUE(styling->chosenItems().empty());
+
+    // Cancelled while open: the item named afterwards no longer counts.
+    Menu::setPopUpScript([this](const PopUpRequest& request) {
+        poppedFor.push_back(request.view);
+        request.menu.cancelTracking();
+        return MenuChoice::title("Remove");
+    });
+    clickMenuArea(1);
+    EXPECT_EQ(poppedFor, (std::vector<const View*> { field.get(), field.get() }));
+    EXPECT_TRUE(styling->chosenItems().empty());
+    EXPECT_EQ(field->stringValue(), "ann,menu");
 }
 
 TEST_F(TokenFieldDisplayTest, ASelectedTokenIsDeletedAsOneEdit)
